When the desktop real-time service has no real-time priority or CPU-time allowance to give, or does not grant the request it is sent, the thread stays at ordinary priority and competes equally with everything else on the machine. The same service can also grant a better nice level, which we never ask for. In those two cases, please have the thread given the best nice level the service allows, unless it already has one at least as good. `AskRealTimeService` must still return false then, because the thread is not on real-time scheduling.

Today `AskRealTimeService` is all or nothing. If `MaxRealtimePriority` comes back below 1, or `RTTimeUSecMax` is zero or negative, it returns false straight away. If `MakeThreadRealtime` is sent and `Ask` hands back nullptr, it also returns false. In both cases the service is there and has already answered two property reads, yet the thread leaves with exactly the scheduling it came with. A time-critical thread then shares the processor on equal terms with any background job.

The service has a second offer for this situation. Its `MinNiceLevel` property gives the lowest nice value it grants, and its `MakeThreadHighPriority` method applies such a value to a thread. A negative nice level is weaker than SCHED_FIFO, but it gives the thread a larger share of the processor when the machine is busy. I put this in a helper, `AskForNiceLevel`, and call it from the two places where real-time scheduling turns out to be unavailable.

The return value has to stay false. Callers use `AskRealTimeService` as the alternative to `sched_setscheduler` or `pthread_setschedparam` with SCHED_FIFO, and one of them counts successes as raised threads. Returning true for a nice level would report a real-time thread that does not exist. The helper therefore returns void, so its outcome cannot be mistaken for a grant. The visible difference for a caller is the thread's nice value, plus the time the extra questions take.

Suppose the service reports a ceiling of 0 and a `MinNiceLevel` of -15, and the thread is at nice 0. The present code returns false and the thread stays at 0. With the helper, -15 is read, the thread's 0 is not at or below it, and `MakeThreadHighPriority` goes out with -15; the function still returns false. If the ceiling is 5 and the request is for priority 10, the real-time request is sent first as before, and the helper runs only when no reply comes back.

Two guards keep the helper from doing harm. A `MinNiceLevel` of 0 or more offers no improvement, so nothing is sent. The thread's current level is read with `getpriority`, which on Linux accepts a thread id with `PRIO_PROCESS`, and a thread already at or below the offered level is left alone. A thread at -19 facing an offer of -15 would otherwise be made worse. `getpriority` also returns -1 on error, but for an offer below -1 that merely leads to a request, which the service can turn down.

A failed read of `MinNiceLevel` must not set `serviceMissing`. That flag is meant to stop later threads from asking at all, and a service that lacks this one figure may still grant real-time scheduling to the next thread. The comment at the top says that a failed property read marks the service missing, which would no longer hold for every property, so it has to name the two real-time properties. It should also mention the nice level.

The cost is extra bus traffic on the failing path. `Ask` probably returns nullptr for a timeout as well as for a refusal, and the limit per call is 250 ms. If the service has stopped answering, the failed `MinNiceLevel` read ends the helper, so that case adds one wait and not two. I considered telling a timeout from a refusal by examining the bus error, but that would complicate `Ask` for a rare case. The path where real-time scheduling is granted sends nothing new.

A test against a stand-in service should pin down a ceiling of 0 with an offer of -15, expecting one `MakeThreadHighPriority` call with -15 and a false result. It should repeat that with a refused `MakeThreadRealtime`. It should also check that an offer of 0, or a thread already at the offered level, sends no such call, and that a granted real-time request never leads to `MinNiceLevel` being read.

@@ -1,11 +1,12 @@
 /*
  * Asks the desktop real-time service over the system message bus to put a thread on real-time
  * scheduling, loading the bus library at run time. AskRealTimeService holds one mutex over a
- * single private connection opened on first use. A failed library load, connection or property
- * read marks the service missing, so later calls return false at once. Before the request it reads
- * the service's priority ceiling and CPU-time limit, lowers RLIMIT_RTTIME to that limit where
- * needed, then sends MakeThreadRealtime with the priority clamped to the ceiling; a reply counts
- * as success.
+ * single private connection opened on first use. A failed library load, connection or read of the
+ * two real-time properties marks the service missing, so later calls return false at once. Before
+ * the request it reads the service's priority ceiling and CPU-time limit, lowers RLIMIT_RTTIME to
+ * that limit where needed, then sends MakeThreadRealtime with the priority clamped to the ceiling;
+ * a reply counts as success. Where real-time scheduling is not to be had, the thread is given the
+ * service's best nice level instead, and the answer is still false.
  */
 #include "platform/RealTimeService.h"
 
@@ -134,6 +135,29 @@
   return read;
 }
 
+// Second best for a thread that gets no real-time scheduling: the lowest nice level the service
+// grants. Nothing is returned, since the thread is not a real-time one either way.
+void AskForNiceLevel(pid_t thread) {
+  int64_t lowest = 0;
+  // A service without this figure may still grant real-time scheduling, so it is not marked missing.
+  if (!ReadProperty("MinNiceLevel", &lowest) || lowest >= 0) return;
+  // Linux takes a thread id here; a thread already at that level or below it is left alone.
+  if (getpriority(PRIO_PROCESS, static_cast<id_t>(thread)) <= lowest) return;
+  DBusMessage* call = Bus()->dbus_message_new_method_call(kServiceName, kServicePath, kServiceName,
+                                                          "MakeThreadHighPriority");
+  if (call == nullptr) return;
+  // The thread id goes as UINT64 and the nice level, being negative, as INT32.
+  const dbus_uint64_t task = static_cast<dbus_uint64_t>(thread);
+  const dbus_int32_t level = static_cast<dbus_int32_t>(lowest);
+  if (!Bus()->dbus_message_append_args(call, DBUS_TYPE_UINT64, &task, DBUS_TYPE_INT32, &level,
+                                       DBUS_TYPE_INVALID)) {
+    Bus()->dbus_message_unref(call);
+    return;
+  }
+  DBusMessage* reply = Ask(call);
+  if (reply != nullptr) Bus()->dbus_message_unref(reply);
+}
+
 bool Connect() {
   // Runs under serviceMutex; the connection is kept for the life of the process and never closed,
   // and a missing service stays missing.
@@ -172,8 +196,11 @@
     serviceMissing = true;
     return false;
   }
-  // A ceiling below 1 or no CPU-time allowance means no thread can be raised.
-  if (most < 1 || cpuLimitUs <= 0) return false;
+  // A ceiling below 1 or no CPU-time allowance means no thread can be made real-time.
+  if (most < 1 || cpuLimitUs <= 0) {
+    AskForNiceLevel(thread);
+    return false;
+  }
   rlimit limit{};
   if (getrlimit(RLIMIT_RTTIME, &limit) != 0) return false;
   const rlim_t wanted = static_cast<rlim_t>(cpuLimitUs);
@@ -198,7 +225,10 @@
     return false;
   }
   DBusMessage* reply = Ask(call);
-  if (reply == nullptr) return false;
+  if (reply == nullptr) {
+    AskForNiceLevel(thread);
+    return false;
+  }
   // Only the reply's presence matters; its content is not read.
   Bus()->dbus_message_unref(reply);
   return true;
